While the plate is away at the sink, the hollow at the ladder switch gives the player nothing. A tap on it is silent, although the same empty hollow says "There is a hollow." before the plate is found, or while it is carried without being selected. Loading a save in that state also leaves the paws and the plate in the hollow however the scene was authored. Please make the hollow count as empty then too: the usual message on a tap, and paws retracted and plate hidden after loading. The plate's other states should behave as they do today.

The saved `itemPlate` word decides what the hollow shows and how it reacts. `Start` sorts the word into three groups. Not found, clean and dirty share a branch that retracts the paws and hides the plate. Put and used share a branch that shows the plate. Everything else falls into a last branch, whose comment says the plate is being washed at the sink. That last branch poses the plant and does nothing more.

So after a load with the plate at the sink, `RetractPaws` does not run and `plateRender` is not switched. The paws and the plate keep whatever pose and activity the scene data gives them. That may happen to look right, but the code does not ensure it, and the comment in the first branch already states the rule that is wanted: an empty hollow starts with the paws retracted and the plate hidden. A hollow whose plate is at the sink is empty in exactly that sense.

The tap has the same gap. The final part of the chain in `OnClickPawPlate` handles clean and dirty, then not found, and then ends without an `else`. A word for the sink matches none of these, so the function returns without a message. To the player this looks like a tap that missed, even though the same empty hollow answers before the plate is found.

The cause is that both places list the words for an empty hollow one by one, and the sink is missing from each list. I could add the sink's own word to the lists, but that word probably belongs to the code that runs the sink, and there may be more than one. Copying it here would tie this puzzle to those details. The shorter and steadier question is the opposite one: does the plate lie in the hollow? Only `kPlatePut` and `kPlateUsed` mean yes, so I put that test in a small file-local helper, `PlateInHollow`, and treat every other word as an empty hollow.

With that question answered once, `Start` needs only two branches for the hollow. The plant's pose is a separate matter and depends on one thing alone, whether the plate has been found. Today `Start` spells that out in each of its branches, while `ReturnPlant` makes the same choice in a single conditional. I move the choice into a second helper, `RestingPose`, and use it in both functions, so a load and a returned plant cannot drift apart. The results are the same as now: the tilted pose for `kPlateNotFound`, the floor pose for any other word.

In `OnClickPawPlate` the plate is set in only when it is carried, clean or dirty, and `selectItem` is "plate". All remaining cases end in one `else` that shows the hollow message. Keeping the carried test beside the selection test matters. If "plate" were somehow still selected while the plate is at the sink, a check of the selection alone would call `PutPlate` for a plate the player does not have. With both tests joined, that case gets the message.

Take a save whose `itemPlate` is "washing", a made-up stand-in for whatever the sink writes. Under the present lines, `Start` puts the plant on the floor and touches neither the paws nor `plateRender`, and a tap on the hollow shows nothing. Under the new lines, `Start` gives the plant the same floor pose, retracts the paws and calls `plateRender->SetActive(false)`, and a tap shows "There is a hollow."

Now take "get", which is `kPlateClean`, with some other item selected. The present lines enter the clean-or-dirty branch, find that `selectItem` is not "plate", show the message and return. The new lines fail the joined condition and reach the `else`, which shows the same message with the same two texts. With "plate" selected, both versions call `PutPlate`. The empty word for a plate not yet found also shows the message both before and after, whatever is selected.

`PawsAnswer` asks whether the plate lies in the hollow as well, so it uses `PlateInHollow` and keeps its other two conditions, the unset `flagLadder` and the "ladderSwitch" location. Nothing changes for a press on a paw. The gain is that the rule deciding when the paws react is now the same one that decides whether they start retracted. The save format is untouched, since no word is added or written.

A test should load a record with a word outside the five constants and check that each paw is retracted, `plateRender` is inactive and the plant stands on the floor, starting from a scene where the plate is visible so that the check means something. It should then tap the hollow, with "plate" selected and without, and expect the message and no plate set in. Loads with "put" and "used" should still show the plate with its dirty and clean face respectively. What remains to be checked is that the sink really uses such other words only while the plate is out of the hollow; the existing comment in `Start` says as much.

@@ -47,6 +47,18 @@
 }
 
 bool Is(const std::string& word, std::string_view constant) { return word == constant; }
+
+// Whether the plate lies in the hollow, clean or dirty. Every other word means an empty hollow,
+// including those the plate has while it is at the sink.
+bool PlateInHollow(const std::string& plate) {
+  return Is(plate, kPlatePut) || Is(plate, kPlateUsed);
+}
+
+// The plant leans on the plate until the plate is found, and stands level beside the spot from
+// then on.
+const Pose& RestingPose(const std::string& plate) {
+  return Is(plate, kPlateNotFound) ? kPlantOnPlate : kPlantOnFloor;
+}
 
 }  // namespace
 
@@ -75,29 +87,18 @@
   mainCtrl->plantLifted = WhileAlive(&object(), [this] { return pickUpPlant; });
   mainCtrl->returnPlant = WhileAlive(&object(), [this] { ReturnPlant(); });
   const SaveData& s = save();
-  if (Is(s.itemPlate, kPlateNotFound) || Is(s.itemPlate, kPlateClean) ||
-      Is(s.itemPlate, kPlateDirt)) {
-    if (Is(s.itemPlate, kPlateNotFound)) {
-      plant->transform.position = kPlantOnPlate.position;
-      plant->transform.euler = kPlantOnPlate.angles;
-    } else {
-      plant->transform.position = kPlantOnFloor.position;
-      plant->transform.euler = kPlantOnFloor.angles;
-    }
-    // Paws come out after PutPlate has slid a plate in, so an empty hollow starts with them
-    // retracted and the plate hidden.
-    RetractPaws();
-    plateRender->SetActive(false);
-  } else if (Is(s.itemPlate, kPlatePut) || Is(s.itemPlate, kPlateUsed)) {
+  const Pose& plantPose = RestingPose(s.itemPlate);
+  plant->transform.position = plantPose.position;
+  plant->transform.euler = plantPose.angles;
+  if (PlateInHollow(s.itemPlate)) {
     plate_ladder->transform.euler = Is(s.itemPlate, kPlateUsed) ? kPlateCleanAngles
                                                                 : kPlateDirtyAngles;
     plateRender->SetActive(true);
-    plant->transform.position = kPlantOnFloor.position;
-    plant->transform.euler = kPlantOnFloor.angles;
   } else {
-    // Washing at the sink: the plant already stands beside the spot.
-    plant->transform.position = kPlantOnFloor.position;
-    plant->transform.euler = kPlantOnFloor.angles;
+    // Paws come out after PutPlate has slid a plate in, so an empty hollow starts with them
+    // retracted and the plate hidden. A plate left at the sink leaves the hollow empty too.
+    RetractPaws();
+    plateRender->SetActive(false);
   }
   LadderPosition(s.flagLadder);
   if (s.flagLadder) SetLamps(Lamp::Lit);
@@ -146,7 +147,7 @@
   // The resting pose is chosen at the moment of return. If the plate was taken while the plant was
   // up, the word is no longer kPlateNotFound, so the plant comes down level at y 0.01 instead of
   // tilted at y 0.03.
-  const Pose& pose = Is(save().itemPlate, kPlateNotFound) ? kPlantOnPlate : kPlantOnFloor;
+  const Pose& pose = RestingPose(save().itemPlate);
   TweenManager& tweens = engine().tweens;
   plantTween.Kill();
   plantTween = tweens.Sequence()
@@ -181,13 +182,11 @@
     pawsOrder.clear();
     SetLamps(Lamp::Off);
     plateRender->SetActive(false);
-  } else if (Is(plate, kPlateClean) || Is(plate, kPlateDirt)) {
-    if (gameManager->selectItem != "plate") {
-      gameManager->DisplayMessage("くぼみがある", "There is a hollow.");
-      return;
-    }
+  } else if ((Is(plate, kPlateClean) || Is(plate, kPlateDirt)) &&
+             gameManager->selectItem == "plate") {
     PutPlate();
-  } else if (Is(plate, kPlateNotFound)) {
+  } else {
+    // Not found yet, carried but not selected, or left at the sink: the hollow is empty.
     gameManager->DisplayMessage("くぼみがある", "There is a hollow.");
   }
 }
@@ -236,7 +235,7 @@
 // stop answering, so the lock isn't opened twice.
 bool LadderSwitch::PawsAnswer() const {
   const SaveData& s = save();
-  return (Is(s.itemPlate, kPlateUsed) || Is(s.itemPlate, kPlatePut)) && !s.flagLadder &&
+  return PlateInHollow(s.itemPlate) && !s.flagLadder &&
          mainCtrl->cameraLocation == "ladderSwitch";
 }
 
